Several checks in the scene-object tests can pass when the helper they cover is wrong. Clip, object and controller names coincide or sit first, so the wrong one goes unnoticed. SetActive is tried only on a root, one wait length is timed, and the uninjected factory may raise any Error. A template that fails to load satisfies the missing-component check, and a leftover copy is recognised only by its exact name. Make these checks fail in such cases, and also cover SetParentWithResetPosition for nested and repeated parents. Helper behaviour must stay as it is.

The checks I want to change are all true today, but some of them are true for the wrong reason as well as the right one. A test is only useful if the mistake it is written against makes it fail. So for each check I ask which wrong implementation would still pass, and then change the arrangement until that implementation is caught. The helpers themselves are not in question, so every new expectation has to follow from what the headers document.

The clearest case is the animator fixture, whose own comment admits the problem. The object and its controller are both called "Window", so the expected text "Not found clip : Hide in animator : Window" is produced by either name. SceneObjectExtensions documents that the text carries the object's name. I keep the controller as "Window" and call the object "Shop", so the expected text ends in "Shop". A helper that prints the controller's name then produces "Window" and fails the comparison.

The same fixture lists its clips as appear, then hide. "Appear" is therefore the first clip in the list, and a lookup that ignored the name and took the first entry would find the right one by luck. With hide listed first, such a lookup finds the 0.3 s clip. At speed 2 the wait would then be 0.6 s, and the check at 0.95 s that the operation is not yet done would fail. The animator finds clips by name, so the order should make no difference to a correct helper.

The timing test has a related gap. It checks that the operation is unfinished after 0.95 s and finished after 1.05 s, and a helper that always waits exactly one second satisfies both. One length and one speed cannot show that the wait depends on either of them.

I therefore add a second test with two more products. At speed 1 the wait is 0.5 s, checked at 0.45 s and 0.55 s. At speed 0.5 it is 0.25 s, checked at 0.2 s and 0.3 s. A fixed one-second wait fails at 0.55 s. A helper that divides by the speed instead of multiplying would wait 1 s at half speed and fail at 0.3 s. Each check stays 0.05 s, or three frames, away from the end of the wait. That is the margin the existing test uses, so truncation to whole milliseconds cannot move the result across a check.

For SetActive the only object involved is "Root", created by itself. It is its own topmost object, so a helper that switched the root of the hierarchy would pass. I place a panel between that root and a label and switch the panel. The root's activeSelf must stay true, and so must the label's, while the label's activeInHierarchy becomes false. This separates switching the object from switching its ancestor, and also from clearing the flag of every descendant. The existing calls on the root stay after the new ones.

SetParentWithResetPosition deserves the same treatment, because a parent that is itself a root cannot be told apart from the top of its hierarchy. The new case puts "Content" under "Window" and takes the row out of a "Pool" object. Afterwards the pool must have no children, the window must have only the content, and the content must hold the row. That pins down both ends of the move and not only the row's own parent pointer.

I also call the helper a second time while the row is already under the content, after giving the row a new local position, rotation and scale. An implementation that returns early when the parent does not change would leave the row at (0, -6, 0). The documented behaviour is to parent and then reset, so zero, identity and one are expected again, and the content must still have exactly one child.

The factory made by hand is checked with EXPECT_THROW for Error, which is the type the container raises for its own faults too, such as a missing binding. That check cannot tell an uninjected factory from some other failure. DiFactory raises a fixed text, "DiFactory used before the container injected it", so I compare that text. Equality can hold only if an Error is raised, so nothing the old check caught is lost. I also call the factory's Inject on a Model, since that path needs the container too, and confirm that the Model's tuning stays null.

Comparing a text needs the exception in hand, and gtest's throw assertion does not give it out. A small fixture function that runs a callable and returns the text of the Error, or an empty string, keeps the two comparisons short. It catches Error only, so any other exception type still reaches gtest and fails the test.

The missing-component check has a more serious hole. The call to store.LoadTemplate("Empty") stands inside EXPECT_THROW, and ResourceStore raises an Error when there is no such asset. If the path were misspelled, for instance, the assertion would be satisfied without factory.Create ever running. Loading the template in its own statement first means a failed load fails the test, and the assertion then covers only the factory call.

The cleanup check after it looks for a root whose name is exactly "Empty". If a copy were left behind under any other name, "Empty(Clone)" for example, the loop would pass. I record the list of root objects and the scene's object count before the failing call and compare both afterwards. The name of the copy then no longer matters, and the count also notices an object left somewhere below a root. The loop stays, because it still gives the more readable message.

Those values have to be taken at a quiet moment. Creating the Marker may itself leave something to be destroyed at the end of a frame, so I run three frames before recording them and three more after the failing call. I do not assume whether the rest of the "Row" copy survives, because the comparison only covers what the failing call changes. The first pause also allows one more check: the detached object must still be a root after those frames, which shows that it was not removed together with its former parent. I keep the object's address from before the frames, so the check does not read through a component that might be gone.

One expectation deserves a careful look: the count comparison assumes that the factory destroys a copy without the component completely. The existing message, "a copy without the component is not left behind", states exactly that, so the stricter form asks for nothing new. The remaining cost is three standard headers for the count, the size type and the list.

@@ -1,9 +1,12 @@
 // Scene-object helpers and the factories over the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/common/DiFactory.h"
 #include "shared/common/PrefabObjectFactory.h"
@@ -50,12 +53,24 @@
     AnimationClipDef hide;
     hide.name = "HideClip";
     hide.length = 0.3f;
-    def.clips = {appear, hide};
-    // The object and its controller are both called "Window", so the error text checked below
-    // doesn't show which of the two names it uses.
-    Animator& animator = Create("Window").AddComponent<Animator>();
+    // "Appear" is not the first clip, so a lookup that ignores the name finds the shorter one.
+    def.clips = {hide, appear};
+    // The object is called "Shop" and its controller "Window", so the error text checked below
+    // shows which of the two names it uses.
+    Animator& animator = Create("Shop").AddComponent<Animator>();
     animator.SetController(std::move(def));
     return animator;
+  }
+
+  /// The text of the Error that `call` raises, or empty when it raises none.
+  template <typename Call>
+  static std::string ErrorTextOf(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
   }
 
   std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
@@ -78,6 +93,28 @@
   EXPECT_FALSE(shown.IsFailed());
 }
 
+// A fixed wait of one second would satisfy the test above. Two more speeds show that the wait
+// follows from the clip's length and the speed.
+TEST_F(SceneObjectsTest, PlayAwaitableWaitsShorterAtLowerSpeeds) {
+  Animator& animator = WindowAnimator();
+  // Speed 1: the clip's own 0.5 s, looked at after 0.45 s and after 0.55 s.
+  Async<void> shown = SceneObjectExtensions::PlayAwaitable(animator, "Appear");
+  Seconds(0.45f);
+  EXPECT_FALSE(shown.IsDone());
+  Seconds(0.1f);
+  ASSERT_TRUE(shown.IsDone());
+  EXPECT_FALSE(shown.IsFailed());
+
+  // Speed 0.5: 0.25 s, looked at after 0.2 s and after 0.3 s.
+  animator.SetSpeed(0.5f);
+  Async<void> shownAgain = SceneObjectExtensions::PlayAwaitable(animator, "Appear");
+  Seconds(0.2f);
+  EXPECT_FALSE(shownAgain.IsDone());
+  Seconds(0.1f);
+  ASSERT_TRUE(shownAgain.IsDone());
+  EXPECT_FALSE(shownAgain.IsFailed());
+}
+
 // The clip is looked up by the name of the state. "Hide" is a state whose clip is called
 // "HideClip", so the lookup finds nothing even though the state could play.
 TEST_F(SceneObjectsTest, PlayAwaitableFailsAtOnceWhenTheControllerHasNoClipOfThatName) {
@@ -86,7 +123,7 @@
   // No frame has run since the call, so the failure must already be there when PlayAwaitable
   // returns.
   ASSERT_TRUE(hidden.IsFailed()) << "fails before any waiting";
-  EXPECT_EQ(hidden.ErrorText(), "Not found clip : Hide in animator : Window");
+  EXPECT_EQ(hidden.ErrorText(), "Not found clip : Hide in animator : Shop");
   EXPECT_TRUE(animator.IsInState("Hide")) << "the state is still played";
 }
 
@@ -113,8 +150,53 @@
   EXPECT_LT(Vector3::Distance(row.transform().position(), {3, 4, 5}), 1e-5f);
 }
 
+// The new parent is not a root itself, so it can't be mistaken for the top of its hierarchy, and
+// the row comes from another parent, which has to let go of it.
+TEST_F(SceneObjectsTest, SetParentWithResetPositionMovesARowBetweenParentsAndResetsItAgain) {
+  GameObject& window = Create("Window");
+  GameObject& content = Create("Content");
+  content.transform().SetParent(&window.transform());
+  content.transform().SetLocalPosition({0, 3, 0});
+  GameObject& pool = Create("Pool");
+  GameObject& row = Create("Row");
+  row.transform().SetParent(&pool.transform());
+  row.transform().SetLocalPosition({4, 0, 0});
+
+  SceneObjectExtensions::SetParentWithResetPosition(row.transform(), content.transform());
+  EXPECT_EQ(pool.transform().childCount(), 0);
+  EXPECT_EQ(window.transform().childCount(), 1) << "only Content";
+  ASSERT_EQ(content.transform().childCount(), 1);
+  EXPECT_EQ(content.transform().GetChild(0), &row.transform());
+  EXPECT_EQ(row.transform().parent(), &content.transform());
+  EXPECT_EQ(row.transform().localPosition(), Vector3::zero);
+
+  // The parent stays the same this time, and the local values are reset all the same.
+  row.transform().SetLocalPosition({0, -6, 0});
+  row.transform().SetLocalEulerAngles({0, 0, 45});
+  row.transform().SetLocalScale({2, 1, 1});
+  SceneObjectExtensions::SetParentWithResetPosition(row.transform(), content.transform());
+  EXPECT_EQ(content.transform().childCount(), 1);
+  EXPECT_EQ(row.transform().localPosition(), Vector3::zero);
+  EXPECT_EQ(row.transform().localRotation(), Quaternion::identity);
+  EXPECT_EQ(row.transform().localScale(), Vector3::one);
+}
+
 TEST_F(SceneObjectsTest, SetActiveSwitchesTheTransformsObject) {
   GameObject& root = Create("Root");
+  // The panel has an object above it and one below it, so switching either of those is noticed.
+  GameObject& panel = Create("Panel");
+  panel.transform().SetParent(&root.transform());
+  GameObject& label = Create("Label");
+  label.transform().SetParent(&panel.transform());
+  SceneObjectExtensions::SetActive(panel.transform(), false);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(root.activeSelf()) << "the parent is left alone";
+  EXPECT_TRUE(label.activeSelf()) << "the child's own flag is left alone";
+  EXPECT_FALSE(label.activeInHierarchy());
+  SceneObjectExtensions::SetActive(panel.transform(), true);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(label.activeInHierarchy());
+
   SceneObjectExtensions::SetActive(root.transform(), false);
   EXPECT_FALSE(root.activeSelf());
   SceneObjectExtensions::SetActive(root.transform(), true);
@@ -166,7 +248,13 @@
   EXPECT_EQ(filled.tuning, &tuning);
 
   ModelsFactory loose;  // never injected
-  EXPECT_THROW(loose.Build(), Error);
+  // The container raises Error for faults of its own, so the text is compared and not just the
+  // type.
+  const std::string notInjected = "DiFactory used before the container injected it";
+  EXPECT_EQ(ErrorTextOf([&] { loose.Build(); }), notInjected);
+  Model untouched;
+  EXPECT_EQ(ErrorTextOf([&] { loose.Inject(untouched); }), notInjected);
+  EXPECT_EQ(untouched.tuning, nullptr);
 }
 
 TEST_F(SceneObjectsTest, PrefabObjectFactoryReturnsTheInjectedComponentAtTheSceneRoot) {
@@ -195,10 +283,24 @@
   EXPECT_EQ(marker.transform().parent(), nullptr);
   EXPECT_EQ(marker.transform().position(), Vector3(1, 2, 0)) << "detached keeping its place";
 
-  EXPECT_THROW(factory.Create<Marker>(*store.LoadTemplate("Empty")), Error);
-  // Three frames, so that a removal put off to the end of a frame has happened before the scene's
-  // roots are listed.
+  // The address is taken before the frames run: if the object went with the rest of the copy,
+  // marker would refer to a component that is gone.
+  GameObject* const icon = &marker.gameObject();
+  // Three frames, here and below, so that a removal put off to the end of a frame has happened
+  // before the scene's objects are listed.
   Seconds(0.05f);
+  Scene& scene = runtime.scenes().ActiveOrDefault();
+  const std::vector<GameObject*> rootsBefore = scene.GetRootGameObjects();
+  const std::size_t objectsBefore = scene.objectCount();
+  EXPECT_EQ(std::count(rootsBefore.begin(), rootsBefore.end(), icon), 1) << "the detached object stays";
+
+  // Loaded outside EXPECT_THROW, because a template that can't be loaded raises an Error too.
+  const auto empty = store.LoadTemplate("Empty");
+  EXPECT_THROW(factory.Create<Marker>(*empty), Error);
+  Seconds(0.05f);
+  // Compared as a whole, so a copy left behind is noticed whatever its name is.
+  EXPECT_EQ(scene.GetRootGameObjects(), rootsBefore);
+  EXPECT_EQ(scene.objectCount(), objectsBefore);
   for (GameObject* root : runtime.scenes().ActiveOrDefault().GetRootGameObjects())
     EXPECT_NE(root->name(), "Empty") << "a copy without the component is not left behind";
 }
